A settings, scheme or profile file that an editor has saved as UTF-8 with a byte order mark in front cannot be loaded today, although its XML is fine. The parser should accept one such mark at the very start of the text, with or without an XML declaration behind it. Columns on the first line should count from behind the mark, while offsets should still refer to the text as passed in.

After the encoding check, parse() asks lookingAt("<?xml") at the first byte and then hands over to parseMisc. A text that begins with the bytes EF BB BF is valid UTF-8, so the encoding is not the obstacle. The trouble is that the mark is neither a declaration, nor whitespace, nor a comment or processing instruction, so parsing cannot get past it. The parse most probably ends in NoRoot, an error that tells the user nothing useful, because an editor normally does not display the mark.

The parser is the right place to deal with this. The settings loader passes its text and length straight to parse(), and so do the profile code and other callers, so stripping the mark outside would mean repeating it for each of them. It would also shift the reported offsets against the bytes that the caller holds. I still have to check whether any code that reads files already removes the mark; if it does, stepping over it here does no harm. The step belongs directly before the lookingAt("<?xml") test, because the declaration has to be recognised behind the mark as well.

I considered consume(3), which fits the other uses of markup that has just been matched. However, it goes through getChar and would leave column at 3, so positions on the first line would be three too high compared with the text a user sees. Advancing pos alone keeps line at 1 and column at 0. The difference offset - column, which ParsingException documents as the start of the line, then gives 3, the first byte behind the mark. An error message that quotes the line from there begins with the actual text.

Take the mark followed by <a/>, seven bytes in total. At present the lookingAt test compares EF with '<', no declaration is read, and the text is refused. With the mark stepped over, pos is at offset 3 when the same test runs, the test is false because there really is no declaration, and the root element a is found at line 1, column 0, offset 3. If <?xml version="1.0"?> stands between the mark and the element, lookingAt now succeeds and parseDeclaration runs, whereas today that text is refused too. A text without the mark takes the same path as before, since the new condition is false for it.

The condition is tested once, so a second mark behind the first is still refused, and a text that consists of the mark alone still lacks a root. Document has no member that could record the mark, so a file that is loaded and written again comes out without it. Two comments need to follow: the overview at the top, and the one in parsePi that says a declaration is accepted only at the very first byte. Tests should pin down the mark with and without a declaration, the root's column 0 and offset 3, and the refusal of a doubled mark.

@@ -1,11 +1,11 @@
 /*
  * Reads XML text byte by byte and appends nodes to their containers as it goes, so the tree grows
- * in document order. parse() sets the cursor, checks the encoding, then reads the optional
- * declaration, leading comments and processing instructions, the root element and whatever may
- * follow it. parseElement and parseContent call each other for nested elements and pass the depth
- * along. The reading functions share pos, line and column: getChar moves them forward, while peek
- * and lookingAt leave them alone. Errors found while reading leave through fail(), which reports
- * the cursor's current position.
+ * in document order. parse() sets the cursor, checks the encoding, steps over a byte order mark,
+ * then reads the optional declaration, leading comments and processing instructions, the root
+ * element and whatever may follow it. parseElement and parseContent call each other for nested
+ * elements and pass the depth along. The reading functions share pos, line and column: getChar
+ * moves them forward, while peek and lookingAt leave them alone. Errors found while reading leave
+ * through fail(), which reports the cursor's current position.
  */
 #include "xml/Parser.h"
 
@@ -96,6 +96,15 @@
     // Holds the tree until the final release(), so an exception from any step below deletes the
     // document.
     std::unique_ptr<Document> document(new Document());
+    // Some editors put a byte order mark in front of UTF-8 text. It is no part of the document, so
+    // one mark at the very start is stepped over and leaves no trace in the tree.
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    // Only pos moves: consume() would count the mark as three columns. The first line thus starts
+    // behind the mark, and offset - column is still the start of the line to quote. Offsets
+    // include the mark, since they refer to the caller's text.
+    if (lookingAt(byteOrderMark))
+        pos += sizeof(byteOrderMark) - 1;
+
     if (lookingAt("<?xml"))
         parseDeclaration(*document);
     parseMisc(*document);
@@ -514,8 +523,8 @@
     std::string target;
     if (!readName(target))
         fail(ParsingException::InvalidPiTarget);
-    // Only parse() accepts an XML declaration, at the very first byte; one that follows whitespace
-    // or a comment ends up here.
+    // Only parse() accepts an XML declaration, at the very first byte or right behind a byte order
+    // mark; one that follows whitespace or a comment ends up here.
     if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M')
         && (target[2] == 'l' || target[2] == 'L'))
         fail(ParsingException::ReservedPiTarget);
